MeetingMetadataFlow gets the space it needs wrong in two situations. A hidden widget, or any other empty item, still costs the spacing next to it, so a gap stays where it was, and rows can break too early or the height can come out too large. Margins set with setContentsMargins have no effect on the reported sizes or on where items go. Empty items should take no space, and the margins should count in the height for a width, the preferred size, the minimum size and the placement. With zero margins and no empty items, results must stay as they are.

The layout has two halves: static functions that work on plain sizes, and the QLayout overrides that feed them from m_items. The problem sits in the second half. itemSizes gives an empty item an entry of zero by zero, and its comment says why: the indices must keep matching m_items, because setGeometry looks each item up with m_items.at(index). The row functions see only a size, so to them a hidden widget is a very small item rather than an absent one.

A zero-sized item is not free. Rows are filled greedily, and each item after the first in a row adds the spacing as well as its own width. Take spacing 6, line spacing 6, width 100, and three items: one 45 by 24, one hidden, and one 48 by 20. The present code counts 45, then 45 + 6 + 0 = 51, then 51 + 6 + 48 = 105, which exceeds 100. The last item moves to a second row and heightForWidth returns 24 + 6 + 20 = 50. The two visible items alone need 45 + 6 + 48 = 99, so they fit in one row and the right answer is 24.

A hidden item can also open a row of its own. With a visible item 95 by 24 followed by a hidden one at width 100, 95 + 6 + 0 = 101 is too wide, so the hidden item starts a new row of height 0. That row still brings the line spacing with it, and the height becomes 30 instead of 24. In setGeometry the same entry advances x by size.width() + m_spacing, which is 6 pixels for nothing, so a hidden first item even indents its row.

The margins are the other half of the same space accounting. The constructor calls setContentsMargins(0, 0, 0, 0), but heightForWidth, sizeHint, minimumSize and setGeometry never read the margins back. A caller who later sets margins of 8 gets exactly the geometry of a layout without them. That is misleading for a QLayout subclass, since the setter is public and the layouts that come with Qt honour it.

For the empty items I consider letting the static rows function skip zero sizes. I decide against it. It takes a list of sizes and returns indices into that list, and its tests compare the complete result for given sizes, so its contract should stay as it is. A size of zero is also not the same thing as an empty item. Whether an item takes part is something only the QLayoutItem knows, through isEmpty, so the filtering belongs where the items are read.

I therefore add a file-local helper, shownItems, which returns the non-empty items in layout order. itemSizes builds its list from that result, and setGeometry uses the same helper to turn a row index back into an item. Both go through one filter, and nothing between the two calls in setGeometry changes an item, so entry i of the sizes belongs to entry i of the shown items. The alternative is to have itemSizes return pairs of item and size, but its signature is declared in the header, and filtering a short list twice costs little.

m_items itself must stay complete. The detail view empties its chip flow by calling takeAt(0) until it gets null, and the destructor relies on takeAt in the same way, so a hidden widget has to remain reachable there. Filtering only inside measuring and placing leaves ownership and public indices alone, and a widget that is shown again returns to its old position in the order.

For the margins, the three size functions need the same last step: round the content size up to whole pixels and add the margins around it. I put that into a second helper, outerSize, so that heightForWidth, sizeHint and minimumSize cannot drift apart. heightForWidth first subtracts the left and right margins from the width, because only the remainder is available to the rows. setGeometry starts from rect.marginsRemoved(contentsMargins()), whose width is rect.width() less the same two margins, so rows break at the same places when measured and when placed.

An example with margins of 8 on each side, both spacings 6, and items of 47 by 24 and 48 by 20 shows the effect. Today heightForWidth(116) returns 24, because 47 + 6 + 48 = 101 fits into 116. With the margins counted, the rows have 100, the items need two rows, and the result is 50 + 16 = 66. For the rectangle at (10, 5) with size 116 by 66, the first item moves from (10, 5) to (18, 13). The second goes to (18, 43) and ends 8 pixels above the bottom edge. The size hint grows from 101 by 24 to 117 by 40, and the minimum size from 48 by 24 to 64 by 40.

Some edge cases need a look. If the width is smaller than the side margins together, the remainder is negative. With spacing that is not negative, each item then gets its own row, which is already what happens at a very small width. If all items are empty, the content is 0 by 0 and the size hint is just the margins. Today three hidden items give a hint 12 wide, from two spacings of 6.

isEmpty covers more than hidden widgets. A QSpacerItem reports itself as empty, so at present it contributes no width of its own but does add one extra spacing; in future it adds nothing. That follows from the same rule, and I have to check that no caller uses a spacer for that gap, which is probably the case. A hidden widget whose size policy retains its size is not empty, so it keeps its place. Empty items also no longer receive a setGeometry call. For a widget item that changes nothing, because QWidgetItem ignores the call while it is empty.

Existing users should see no difference unless they have empty items or non-zero margins. The constructor still sets the margins to zero, and subtracting or adding zero leaves the widths, heights and positions as they are. minimumSize switches from toSize to rounding up through outerSize, but the sizes come from QLayoutItem::sizeHint, which is a QSize, so they are whole numbers and both roundings agree. The comment in itemSizes about zero-sized entries stops being true and has to go.

Tests should pin down the layout rather than the static functions. One case hides the middle of three widgets and expects the height of one row at width 100 and the third widget directly after the first with a single spacing. Another hides the last widget after a nearly full row and expects no extra line spacing. A third sets unequal margins, so that swapped sides would show, and checks all three sizes and the item rectangles. It is also worth asserting that count still includes the hidden widget and that showing it again restores its place.

@@ -2,6 +2,10 @@
  * Arranges items from left to right and starts a new row when the next one doesn't fit. The static
  * rows function makes the break decisions for measuring and for placing alike, so the height
  * reported for a width matches the rows that setGeometry builds.
+ *
+ * The rows hold only the items that are shown: an empty item, such as that of a hidden widget,
+ * stays in the layout but takes no space. The contents margins go around the rows, so they are
+ * part of every size that the layout reports.
  */
 #include "history_window/meeting_metadata_flow.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace velunt {
+
+namespace {
+
+// The items that take part in the flow, in layout order. Empty items are left out altogether,
+// since even a zero-sized entry would cost the spacing next to it.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+}
+
+// The whole pixels needed for content of the given size with the margins around it. Rounds up, so
+// that a fractional spacing never makes the layout too small for its rows.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    const QSize inner(static_cast<int>(std::ceil(content.width())), static_cast<int>(std::ceil(content.height())));
+    return inner.grownBy(margins);
+}
+
+}  // namespace
 
 // Fills rows greedily in the given order. With widths 100, 80 and 60, spacing 10 and a limit of
 // 200, the first two make 190; adding the third would make 260, so it starts a second row.
@@ -53,6 +78,8 @@
 
 MeetingMetadataFlow::MeetingMetadataFlow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
+    // Replaces the margins that the style would supply. A caller can still set others, and all
+    // measuring and placing below takes them into account.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -72,47 +99,52 @@
 }
 
 std::vector<QSizeF> MeetingMetadataFlow::itemSizes() const {
+    // One entry for each shown item, so indices match shownItems(m_items) and not m_items.
+    const auto shown = shownItems(m_items);
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            // Empty items, such as those of hidden widgets, keep a zero-sized entry so that
-            // indices still match m_items.
-            sizes.emplace_back(0, 0);
-            continue;
-        }
-        sizes.emplace_back(item->sizeHint());
-    }
+    sizes.reserve(static_cast<std::size_t>(shown.size()));
+    for (const QLayoutItem* item : shown) sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
 int MeetingMetadataFlow::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(sizeThatFits(itemSizes(), width, m_spacing, m_lineSpacing).height()));
+    // The rows get what the side margins leave of the width: 116 with margins of 8 leaves 100.
+    const QMargins margins = contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    return outerSize(sizeThatFits(itemSizes(), rowWidth, m_spacing, m_lineSpacing), margins).height();
 }
 
 QSize MeetingMetadataFlow::sizeHint() const {
-    // With unlimited width no row ever breaks, so the preferred size is a single line.
-    const QSizeF size = sizeThatFits(itemSizes(), std::numeric_limits<double>::infinity(), m_spacing, m_lineSpacing);
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    // With unlimited width no row ever breaks, so the preferred size is a single line and the
+    // margins around it.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return outerSize(sizeThatFits(itemSizes(), unlimited, m_spacing, m_lineSpacing), contentsMargins());
 }
 
 QSize MeetingMetadataFlow::minimumSize() const {
-    // Narrow enough for the widest single item; the height then follows heightForWidth.
-    QSize minimum(0, 0);
-    for (const QSizeF& size : itemSizes()) minimum = minimum.expandedTo(size.toSize());
-    return minimum;
+    // Narrow enough for the widest single item between the margins; the height then follows
+    // heightForWidth.
+    QSizeF content(0, 0);
+    for (const QSizeF& size : itemSizes()) content = content.expandedTo(size);
+    return outerSize(content, contentsMargins());
 }
 
 void MeetingMetadataFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The part inside the margins. It is as wide as the rows that heightForWidth measures, so both
+    // break at the same items.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // Both lists hold the shown items in the same order, so a row's index is valid in either.
+    const auto shown = shownItems(m_items);
     const auto sizes = itemSizes();
-    double y = rect.top();
-    for (const Row& row : rows(sizes, rect.width(), m_spacing)) {
-        double x = rect.left();
+    double y = area.top();
+    for (const Row& row : rows(sizes, area.width(), m_spacing)) {
+        double x = area.left();
         for (const int index : row.indices) {
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
             // Centres each item vertically in its row: an item 14 high in a row 20 high moves down
             // by 3.
-            m_items.at(index)->setGeometry(QRectF(QPointF(x, y + (row.height - size.height()) * 0.5), size).toRect());
+            shown.at(index)->setGeometry(QRectF(QPointF(x, y + (row.height - size.height()) * 0.5), size).toRect());
             x += size.width() + m_spacing;
         }
         y += row.height + m_lineSpacing;
